DecodeFirstGenFrame describes each plane several times over. Every decode call passes the plane index together with a chroma marker and a flag word that both follow from that index, so a call with a mismatched set compiles and decodes the plane at the wrong size or with the wrong flags. The luma and cR calls then each check for themselves whether the plane was refused before using its end as the next start. Please state each of these facts in one place, so the plane walk is easier to read and harder to break. Decoded planes and the returned value must stay as they are.

The decode lambda in DecodeFirstGenFrame takes four arguments: a plane index, a chroma bool, a start offset and a flag word. Only the index and the start carry information. The chroma bool is true exactly for VEXO_PLANE_CR and VEXO_PLANE_CB, and the flag word is planeFlags for every plane except alpha, which gets planeFlags | kFlagAlpha. Each of the four calls repeats these pairings by hand, and the compiler checks none of them.

A mismatch would do quiet damage. The chroma bool picks ChromaWidth and ChromaHeight over LumaWidth and LumaHeight in the plane lambda, and it also decides whether r.Skips is multiplied by 4 before it is compared with fewest. Passing false for cR would therefore give the plane luma dimensions and a skip count four times too small for that comparison. No call gets this wrong today, but nothing in the signature prevents it either.

The second repetition is about where the next plane starts. The lambda returns the whole FirstGenPlaneResult, and its users then combine Decoded and End themselves. After luma the condition is !offsetField && y.Decoded, and after cR it is cr.Decoded && cr.End < dataEnd. Both express one rule: a refused plane has no usable end, so whatever depends on that end must be left out. The code already has a value for an unknown start, namely dataEnd, because chroma planes are only decoded when chroma < dataEnd.

So I make the index the only description of a plane. A small file-local IsChromaPlane answers the size and weighting question, and PlaneOfSet builds the FirstGenPlane from the set, the index and the two buffer numbers. PlaneOfSet needs nothing else from the frame function, so it does not have to be a lambda with captures, and the out and ref pointers go away with it. Target and current stay computed where they are, including the wrap to buffer 0 and the single-buffer case in which both are the same.

The flag word moves into decode. For alpha it is decodeFlags unchanged, and for the other planes it is decodeFlags & ~kFlagAlpha. The alpha call only happens when decodeFlags & kFlagAlpha is nonzero, so planeFlags | kFlagAlpha was always equal to decodeFlags at that point. With decodeFlags 0x108000, which is kFlagAlpha plus kFlagWholeFrames, the present lines hand alpha 0x108000 and Y 0x8000, and the new lines hand over the same two values. The comment explaining why only alpha may carry the flag moves along with the rule.

Decode now returns a uint64_t, the start of the next plane: r.End when the plane was decoded, and dataEnd when it was refused. Take a whole-frame packet for which dataEnd is 1004. If Y is decoded and ends at 600, chroma becomes 600 under both forms, and a cR that ends at 800 puts cB at 800. If Y is refused, the present code leaves chroma at its initial value, which is 1004 because offsetField is false, while the new code assigns the 1004 that decode returns. Either way chroma < dataEnd fails and both chroma planes are skipped.

The cR step works the same way. Today cB needs cr.Decoded and cr.End < dataEnd. With a refused cR the returned value is dataEnd itself, so the single comparison cb < dataEnd is already false. With a decoded cR whose end lies at or past dataEnd the comparison is false as before. When the packet has an offset field, the value returned for luma is ignored, so a refused Y still does not stop chroma from being decoded from its own offset.

I considered going further and putting the start < dataEnd comparison inside decode, so that the callers would need no check at all. That would change behaviour, because the alpha and Y calls are made without that comparison today. Luma can start at position + 4, which may reach dataEnd, and DecodeFirstGenPlane is still called then. What it does with such a start is its own business, and this function should not begin to decide it. A table of plane descriptors would also work, but four fixed planes with two distinct sizes do not justify one.

The skip statistic keeps its meaning. A refused plane returns before it touches fewest, exactly as the present if (r.Decoded) block skips it. For a decoded plane the weighting is unchanged: a cR with 500 skips still counts as 2000, so next to a Y with 1200 skips the lowest count remains 1200. The initial 0xFFFFFFFF also stays, so a call that decodes no plane leaves fewest at the same value as today.

Nothing changes for callers. DecodeFirstGenFrame, SetUpFirstGenState and FirstGenStateScratchSize keep their signatures, and the two new functions sit in an unnamed namespace, so no header is involved. The calls that decode luma and chroma may run at the same time. That remains safe, because the helpers only read the set, and fewest is still a local of each call.

Tests that compare decoded planes and the returned value should pass as they are. The cases worth pinning down are those where a start is derived rather than read: a whole-frame packet whose Y is refused must leave cR and cB untouched, and a refused cR must leave cB untouched. With an offset field, a refused Y must still let cR decode. A movie with alpha, decoded with kFlagAlpha set, covers the one plane that keeps the flag, and a check that the following Y plane is unaffected covers the planes that lose it.

@@ -22,6 +22,22 @@
   state.Scratch = scratch;
 }
 
+namespace {
+
+// Alpha is coded at the luma size, so only cR and cB count as chroma.
+bool IsChromaPlane(uint32_t index) { return index == VEXO_PLANE_CR || index == VEXO_PLANE_CB; }
+
+// Plane `index` of the set, decoded into buffer `target` with buffer `current` as its reference.
+FirstGenPlane PlaneOfSet(const VexoFrameBufferSet& set, uint32_t index, uint32_t target, uint32_t current) {
+  const VexoPlane& out = set.Buffers[target][index];
+  const VexoPlane& ref = set.Buffers[current][index];
+  const bool chroma = IsChromaPlane(index);
+  return FirstGenPlane{out.Data, ref.Data, out.Pitch, ref.Pitch,
+                       chroma ? set.ChromaWidth : set.LumaWidth, chroma ? set.ChromaHeight : set.LumaHeight};
+}
+
+}  // namespace
+
 uint32_t DecodeFirstGenFrame(const FirstGenFrameParams& params) {
   const VexoFrameBufferSet* set = params.Set;
   const uint8_t* packet = params.Packet;
@@ -36,12 +52,6 @@
   // Wraps to buffer 0 after the last one. With a single buffer, target and current are the same
   // and the frame is decoded in place over its own reference.
   const uint32_t target = current + 1 == set->BufferCount ? 0 : current + 1;
-  const VexoPlane* out = set->Buffers[target];
-  const VexoPlane* ref = set->Buffers[current];
-  auto plane = [&](uint32_t index, bool chroma) {
-    return FirstGenPlane{out[index].Data, ref[index].Data, out[index].Pitch, ref[index].Pitch,
-                         chroma ? set->ChromaWidth : set->LumaWidth, chroma ? set->ChromaHeight : set->LumaHeight};
-  };
 
   Video1Dsp dsp;
   InitVideo1Dsp(dsp, CpuFlags());
@@ -50,25 +60,26 @@
   // The call that decodes luma and the call that decodes only chroma may run at once: each has
   // its own bundle buffers.
   uint8_t* scratch = state.Scratch + ((decodeFlags & kFlagSkipLuma) ? FirstGenScratchSize(state.Width) : 0);
-  // Only the alpha plane's call may carry kFlagAlpha, because the plane decoder acts on a
-  // one-value plane only when it is set.
-  const uint32_t planeFlags = decodeFlags & ~kFlagAlpha;
   uint32_t fewest = 0xFFFFFFFFu;
-  auto decode = [&](uint32_t index, bool chroma, uint64_t start, uint32_t flags) {
-    const FirstGenPlaneResult r =
-        DecodeFirstGenPlane(plane(index, chroma), packet, size, start, flags, revision, state, scratch, dsp);
-    if (r.Decoded) {
-      // A chroma skip counts as four luma blocks, and the lowest count wins, so the plane with the
-      // most coded blocks sets the result.
-      const uint32_t skips = chroma ? 4 * r.Skips : r.Skips;
-      if (skips < fewest) fewest = skips;
-    }
-    return r;
+  // Decodes one plane and returns where the data after it starts, or dataEnd for a refused plane,
+  // whose end is unknown.
+  auto decode = [&](uint32_t index, uint64_t start) -> uint64_t {
+    // Only the alpha plane's call may carry kFlagAlpha, because the plane decoder acts on a
+    // one-value plane only when it is set.
+    const uint32_t flags = index == VEXO_PLANE_ALPHA ? decodeFlags : decodeFlags & ~kFlagAlpha;
+    const FirstGenPlaneResult r = DecodeFirstGenPlane(PlaneOfSet(*set, index, target, current), packet, size, start,
+                                                      flags, revision, state, scratch, dsp);
+    if (!r.Decoded) return dataEnd;
+    // A chroma skip counts as four luma blocks, and the lowest count wins, so the plane with the
+    // most coded blocks sets the result.
+    const uint32_t skips = IsChromaPlane(index) ? 4 * r.Skips : r.Skips;
+    if (skips < fewest) fewest = skips;
+    return r.End;
   };
 
   uint64_t position = 0;
   if (params.HeaderFlags & kHeaderAlpha) {
-    if (decodeFlags & kFlagAlpha) decode(VEXO_PLANE_ALPHA, false, position + 4, planeFlags | kFlagAlpha);
+    if (decodeFlags & kFlagAlpha) decode(VEXO_PLANE_ALPHA, position + 4);
     // Needed even when alpha is not decoded, or the next field would be read from the wrong place.
     position += LoadWordLe(packet, size, position);  // the field counts itself
   }
@@ -81,15 +92,15 @@
       luma = position + 4;
     }
     if (!(decodeFlags & kFlagSkipLuma)) {
-      const FirstGenPlaneResult y = decode(VEXO_PLANE_Y, false, luma, planeFlags);
-      if (!offsetField && y.Decoded) chroma = y.End;
+      const uint64_t lumaEnd = decode(VEXO_PLANE_Y, luma);
+      if (!offsetField) chroma = lumaEnd;
     }
     // When whole-frame data is decoded without luma, chroma still equals dataEnd, so both chroma
     // planes are left out.
     if (!(decodeFlags & kFlagSkipChroma) && chroma < dataEnd) {
-      const FirstGenPlaneResult cr = decode(VEXO_PLANE_CR, true, chroma, planeFlags);
       // No field gives the start of cB, so it can only follow a decoded cR.
-      if (cr.Decoded && cr.End < dataEnd) decode(VEXO_PLANE_CB, true, cr.End, planeFlags);
+      const uint64_t cb = decode(VEXO_PLANE_CR, chroma);
+      if (cb < dataEnd) decode(VEXO_PLANE_CB, cb);
     }
   }
 
